When a test of damaged, surplus or missing result files fails, its report says too little to find the cause. The surplus and missing-file tests throw away the error text the reader wrote. The damage table shows a label but not the file the reader was given, and a search text that no longer occurs in the fixture's block is hard to recognise. Failures should show the captured error text, the file contents with line numbers that match the line the reader's box names, and any setup step that went wrong. What the tests accept should stay as it is.

These tests check error text that the reader writes to stderr before it ends the run through `englib::BatchExit`. The reader's box names the file and the line at which it stopped. To understand a failing check, I therefore need two things: the text that was captured and the file that was read. The present code often gives neither.

The surplus test and the missing-file test both call `find` directly on the temporary returned by `GetCapturedStderr()`. If the expected message is absent, `find` returns `std::string::npos`, and GoogleTest reports that value compared with itself, which on a 64-bit build is 18446744073709551615 twice. The captured text is gone, because capturing took it off the console and nothing kept it. Holding it in a local `err` and streaming it after the check costs one line per test. `testing::IsSubstring` would print both strings too, but `EXPECT_NE` with a streamed message is the form `damaged` already uses, so I stay with it.

The damage table has a different gap. `SCOPED_TRACE(c.what)` gives a label such as "empty file" or "ends inside the pressure rows", but the text in `c.text` exists only in a scratch folder that is removed when the test leaves it. A box that names a line is of little use when nobody can look that line up. I want the trace to carry the text with its lines numbered from 1, the way `LineReader` counts. `write_cp932` keeps the text's own line ends, so the numbers in the trace agree with those in the box.

A small helper, `numbered`, produces that text. It puts a line feed before every entry, so it can be appended straight to a label. For `"a\n\nb"` it gives `1: a`, an empty line 2 and `3: b`, each on its own line; the last line counts although it has no line end, as it does for the reader. For an empty text it gives an empty string, so the trace of the empty file is still just its label. A loop over `find` is enough here, and it needs no further header.

The setup can fail quietly as well. The case that ends inside the pressure rows passes the result of `block.find("0,2.500000")` straight to `substr`. If somebody changes the 2.5 in the fixture, `find` returns `npos` and `substr(0, npos)` yields the whole, undamaged block. The case then probably fails only because no exception came, which looks like a fault in the reader. With the position held in `cut` and asserted first, the test stops there and prints the numbered block. With the present fixture the cut is the same, so the case reads the same text as before.

`damaged` already reports a missing pattern through `EXPECT_NE`, but it prints only `from`. Several patterns are a whole count line between line feeds, and the useful question is what that line looks like now. Adding the numbered block to the message answers it directly. The guard before `replace` stays, because the check still does not stop the function.

The surplus test also has a bare `read_block` for the first block, which must succeed. `BatchExit` is a plain struct and not a `std::exception`, so if that read ended the run, GoogleTest would report an unknown exception from the test body without naming the call. The unwinding would also remove any trace. `ASSERT_NO_THROW` names the statement and reports while the trace is still in place. It belongs before the capture starts, so whatever the reader writes during that read still reaches the console.

None of this changes which reader behaviour passes: the expected messages and the exception type are the same, and the two added assertions state conditions the tests already depend on. Traces and streamed messages appear only on failure, so a passing run prints nothing more. A separate test for `numbered` seems unnecessary, since it only feeds failure output. It is still worth breaking one pattern and one expected message by hand, to confirm that the report reads well.

@@ -97,6 +97,21 @@
   reader.expect_end();
 }
 
+// The lines of `text`, each after a line feed and its number, for the report of a failure. They
+// count from 1, and a last line without a line end counts, as in the reader, so the line that its
+// box names can be looked up.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n" + std::to_string(line) + ": " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 // The first block text with `from` replaced by `to`.
 std::string damaged(const std::string& from, const std::string& to) {
   // Only the first match is replaced. EXPECT_NE reports a missing pattern but does not stop the
@@ -104,7 +119,7 @@
   // std::out_of_range and hide the real message.
   std::string text = huvrax::format_wav_data_block(goda_case(), 1, 0, 1);
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << from << "\nis not in the block:" << numbered(text);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -119,12 +134,16 @@
 
 TEST(WaveResultReader, DamagedOrForeignFileEndsTheRunNamingTheFile) {
   const std::string block = huvrax::format_wav_data_block(goda_case(), 1, 0, 1);
+  // Without this check a changed fixture would leave the block whole, and the first case would
+  // seem to show a reader that accepts a short file.
+  const auto cut = block.find("0,2.500000");
+  ASSERT_NE(cut, std::string::npos) << "no second pressure row in the block:" << numbered(block);
   // The fixture's count line is "2,1,1,2,1": last row index, force pieces, crest row and two more
   // integers. The newlines in the pattern tie the match to that whole line. Changing the first
   // number to 15 or the second to 31 must pass the table limits, and crest row 3 must pass the
   // last row, 2.
   const std::vector<DamagedFile> cases = {
-      {"ends inside the pressure rows", block.substr(0, block.find("0,2.500000")), "途中で終わっています"},
+      {"ends inside the pressure rows", block.substr(0, cut), "途中で終わっています"},
       {"empty file", "", "途中で終わっています(1行目)"},
       {"block of another tide level", huvrax::format_wav_data_block(goda_case(), 2, 0, 1), "計算のケースと合いません"},
       {"block of the other kind", huvrax::format_wav_data_block(goda_case(), 1, 0, 0), "計算のケースと合いません"},
@@ -140,7 +159,8 @@
       {"a value line in place of a header", damaged("#  静水圧\n", ""), "計算のケースと合いません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The scratch folder is gone once the test is over, so the trace carries the file's text too.
+    SCOPED_TRACE(c.what + numbered(c.text));
     vkstest::ScratchDir dir;
     vkstest::write_cp932("WAV_DATA.PRN", c.text);
     // Opening stays outside EXPECT_THROW, so even the empty file must open and fail only when the
@@ -160,14 +180,19 @@
 TEST(WaveResultReader, ResultsBeyondTheLastCaseAreRefused) {
   vkstest::ScratchDir dir;
   const std::string block = huvrax::format_wav_data_block(goda_case(), 1, 0, 1);
-  vkstest::write_cp932("WAV_DATA.PRN", block + "\n" + block);
+  const std::string text = block + "\n" + block;
+  SCOPED_TRACE("WAV_DATA.PRN:" + numbered(text));
+  vkstest::write_cp932("WAV_DATA.PRN", text);
   huvrax::WaveResultReader reader("WAV_DATA.PRN");
   WaveCase w;
   // The first block must be read without error; only then does the second one count as surplus.
-  reader.read_block(huvrax::kFormulaGoda, 1, 0, 1, w);
+  // A BatchExit that left the test body would be reported as an unknown exception, without the
+  // call or the trace.
+  ASSERT_NO_THROW(reader.read_block(huvrax::kFormulaGoda, 1, 0, 1, w));
   testing::internal::CaptureStderr();
   EXPECT_THROW(reader.expect_end(), englib::BatchExit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("検討するケースにない結果があります"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("検討するケースにない結果があります"), std::string::npos) << err;
 }
 
 TEST(WaveResultReader, MissingFileShowsWaveMessageSix) {
@@ -176,9 +201,9 @@
   // The constructor itself must fail, because the fresh scratch folder holds no such file and no
   // read is attempted.
   EXPECT_THROW(huvrax::WaveResultReader("WAV_DATA.PRN"), englib::BatchExit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "(ERROR)-波圧計算結果ファイル(WAV_DATA.PRN)がオープンできません."),
-            std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("(ERROR)-波圧計算結果ファイル(WAV_DATA.PRN)がオープンできません."), std::string::npos)
+      << err;
 }
 
 }  // namespace
